The span pipeline tests cannot reliably tell when something that should stay undrawn is drawn. After the device entries test draws its quad, it clears the colours but keeps the quad's depths. An invisible polygon drawn there by mistake would fail the depth test and leave no mark, and only one pixel is looked at. The refused sprite case follows an invisible polygon and checks only return codes. The whole-polygon test ignores the stored depth of pixels that the quad does not draw. These checks should fail when colour or depth changes where nothing may be drawn.

The weak spot is the end of the device entries test. It refills the target with 0, sets `entry->opacity` to 256, runs `PrepareDraw` and `DrawPrepared`, and expects the pixel at (20, 20) to be 0. The depth image is not reset, so it still holds the depths that the same quad wrote a moment earlier. The second attempt uses the same entry, hence the same geometry and the same depths.

That makes the check unable to fail. The depth-tested write stage lets a pixel through only when it is strictly nearer than what is stored; I know this of the SSE stage, and it probably holds for the x87 one too. A quad drawn again over its own depths is never strictly nearer. If the device ignored the opacity and drew the polygon in full, the target would still be 0 and the test would still pass.

Pixel (20, 20) shows this with values. The first drawing puts `checker(12, 12)` there, which is 0x00000C0C. Under the present lines the target is cleared to 0, the quad's own depth stays, a mistaken redraw is rejected, and the expectation of 0 holds. With the far depths put back, the same mistaken redraw passes the depth test and writes 0x00000C0C, so the comparison with the background fails as it should. In a correct program nothing is drawn, and both versions pass.

To restore the depths I take a copy of the depth image right after `SetZClipRange`, before anything is drawn, and assign it back later. I prefer the copy to a literal far value: the fixture fills a new depth image with 0x7F000000, but repeating that number here would tie the test to a detail of the support code. The assignment keeps the pixel storage in place because both vectors have the same size, so the pointer that the device holds stays valid. Turning depth off in the material would also expose a redraw, but it would then exercise a different path from the one the quad has just taken.

With both images in a known state, looking at one pixel is needlessly narrow. I compare the whole target with a background vector and the whole depth image with the copy. This also catches a polygon that leaves the colours alone but still stores depth, which would hide whatever is drawn behind it later.

The sprite case has a related flaw. Its comment says that a refused preparation must stop `DrawPrepared` from drawing the polygon prepared before, but that polygon is the one with opacity 256, which would draw nothing anyway. I set the opacity back to 0 and prepare the entry again without drawing it, so that a visible polygon is pending when the sprite is refused. The return codes 3 and 1 stay as they are, and the two images must still be untouched afterwards. No second reset is needed, because the preceding expectations already require clean images.

The whole-polygon test leaves the same kind of gap. For drawn pixels it checks that the depth is near 100, but for the others it checks only that the colour is 0. Take pixel (21, 20), whose stored depth is set to 50. A write stage that kept the colour but replaced 50 with 100 passes today. I copy the depth image once those nearer values are in place, and compare every pixel that is not drawn with its copied value. The comparison is exact, since a pixel that is left alone must keep its bits; a tolerance makes sense only for the computed depths.

Each of these checks runs for both the SSE and the x87 form, because the loops around them already cover both. What they should pin down is simple: an invisible polygon, a refused sprite, and a pixel that is hidden or outside the quad leave colour and depth exactly as they were. Only the tests change, so the device behaves as before.

@@ -436,6 +436,8 @@
         // the background colour.
         for (i32 x = 20; x < 24; ++x)
             bench.stage.depthImage.At(x, 20) = Bits(50.0f);
+        // What every pixel that is not drawn must still hold afterwards.
+        const std::vector<u32> storedDepth = bench.stage.depthImage.pixels;
         const float points[8] = {8, 8, 40, 8, 40, 40, 8, 40};
         const u32 colours[8] = {0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0};
         const ZGLRect clip{d->imageDevice.left, d->imageDevice.top, d->imageDevice.right,
@@ -470,6 +472,11 @@
                     // A visible pixel must also store its depth, the other half of what code 1
                     // promises.
                     ASSERT_NEAR(Float(bench.stage.depthImage.At(x, y)), 100.0f, 1e-3f);
+                } else {
+                    // A hidden pixel keeps the nearer depth, and one outside the quad the far
+                    // depth. Both are compared bit for bit, since neither may be written.
+                    ASSERT_EQ(bench.stage.depthImage.At(x, y), storedDepth[64 * y + x])
+                        << x << ", " << y;
                 }
             }
         }
@@ -592,6 +599,8 @@
         SpanBench bench(sse, 64, 48);
         E3DPolygonDevice* d = bench.d;
         ASSERT_EQ(d->entries.SetZClipRange(d, 1, 1000), 0);
+        // The depths before any drawing, put back below once the quad has left its own.
+        const std::vector<u32> farDepth = bench.stage.depthImage.pixels;
         auto checker = [](i32 x, i32 y) {
             return static_cast<u32>(x) | static_cast<u32>(y) << 8 | ((x + y) & 1u) * 0x00FF0000u;
         };
@@ -635,20 +644,31 @@
                 ASSERT_EQ(bench.stage.target.At(x, y), inside ? checker(x - 8, y - 8) : 0u)
                     << x << ", " << y;
             }
-        // Invisible polygons and sprites without an image are not drawn.
-        std::fill(bench.stage.target.pixels.begin(), bench.stage.target.pixels.end(), 0u);
-        // Both calls still report 0 for an invisible polygon; the cleared target staying at 0 is
-        // what shows that nothing was drawn.
+        // Invisible polygons and sprites without an image are not drawn. The depths are reset
+        // along with the colours: over its own depths the quad would fail the strict depth test,
+        // and drawing it by mistake would leave no mark.
+        const std::vector<u32> background(bench.stage.target.pixels.size(), 0u);
+        bench.stage.target.pixels = background;
+        bench.stage.depthImage.pixels = farDepth;
+        // Both calls still report 0 for an invisible polygon; the two images staying as they are
+        // is what shows that nothing was drawn.
         entry->opacity = 256;
         ASSERT_EQ(d->entries.PrepareDraw(d, entry), 0);
         ASSERT_EQ(d->entries.DrawPrepared(d), 0);
-        EXPECT_EQ(bench.stage.target.At(20, 20), 0u);
+        EXPECT_TRUE(bench.stage.target.pixels == background);
+        EXPECT_TRUE(bench.stage.depthImage.pixels == farDepth);
+        // A visible polygon is prepared but not drawn, so that the refused sprite below has
+        // something to hold back.
+        entry->opacity = 0;
+        ASSERT_EQ(d->entries.PrepareDraw(d, entry), 0);
         E3DRenderEntry sprite{};
         sprite.kind = kE3DPrimitiveSprite;
         // A refused preparation must also stop the next DrawPrepared, which reports 1 instead of
         // drawing the polygon prepared before.
         EXPECT_EQ(d->entries.PrepareDraw(d, &sprite), 3);
         EXPECT_EQ(d->entries.DrawPrepared(d), 1);
+        EXPECT_TRUE(bench.stage.target.pixels == background);
+        EXPECT_TRUE(bench.stage.depthImage.pixels == farDepth);
     }
 }
 
